The sort tests of the hit list promise more than they check. In the large test, two rows are never equal by name, so nothing shows that sorting by name keeps equal rows in their order. The former row indices that Sort returns are not compared with the rows themselves, in the large test or the small one. The large test's data also depends on the compiler, although a comment calls it repeatable. The tests should cover stability for names, confirm the returned indices, and build the same rows everywhere, so that a sorting fault cannot pass unnoticed.

The large sort test fills a list with 2000 generated rows, sorts it by each field in both directions, and walks over neighbouring rows. CompareHits must not put a row after its successor. Where the comparison gives 0, the entries of the vector returned by Sort must rise. That second condition is the whole stability check, so it only means something when equal neighbours exist and when the returned entries are true.

For names the first requirement fails. Each generated name is a stem, a tail from 0 to 49, a dot and the loop counter i. Because i is different in every row, no two names are equal, even with ASCII case folded. When field is HIT_FIELD_NAME, c is therefore never 0 and the EXPECT_LT on the order is never reached. The comment above the call speaks of few distinct names giving many equal keys, which is not true of the names it builds.

Two rows make this concrete. Take stem "a" and tail 7 for i = 3 and i = 40. Under the present lines their names are "a7.3" and "a7.40", and CompareHits separates them. Under the new lines, when the sort is by name, both names are "a7", the comparison gives 0, and the entry of the first row must be smaller than that of the second. An unstable sort by name passes today and fails then.

The second requirement is not checked either. The test asserts that order has one entry per row and then trusts the entries. Suppose Sort arranged the rows correctly but always returned 0, 1, 2 and so on up to 1999. The size would fit, the entries would rise across every equal pair, and the test would pass, although the vector says nothing about where the rows came from. The small test does not help, because it discards the return value of all five sorts.

The declaration of Sort promises the former index of each row, and rows that compare equal are to keep their order. Both are therefore fair things to pin down, and neither needs a change to the program.

I still need a unique mark in each row, because the mark is what ties a sorted row to the place it came from. Removing i from the name altogether would give equal names but lose that link. So I move the mark instead: it goes into the directory when the sort is by name, and into the name for the other four fields. The sort field then always keeps its repeated values, and exactly one added row matches any sorted row.

An alternative is to remember the pointers that Add returns and compare addresses after the sort. That would rest on the list moving its records without copying them, which is probably so but is not what Sort promises. Keeping a vector of copies called added and comparing name and directory uses values alone. I check order[r] against added.size() with an ASSERT before indexing, so that a wild entry fails the test and does not read outside the vector.

The equal pairs should not silently disappear again, so I count them and require more than none for each field and direction. This cannot fail by bad luck with the generator. Five stems and fifty tails allow at most 250 distinct names or directories, and there are 2000 rows. Counts take seven values, times twenty and sizes nine, so a sorted list must contain equal neighbours whichever field is used.

The generated data has a flaw of its own. The present code calls next several times among the arguments of a single Hit call, and C++ leaves the order in which arguments are evaluated open. Two compilers may hand the same drawn numbers to different fields, so the fixed seed gives the same rows only within one compiler. A failure seen with one could then be missing with another. Drawing each value in a statement of its own fixes the order, and the value ranges stay as they are: counts from -1 to 5, times below 20, sizes below 9, and an invalid time in about one row in ten.

The small test is the best place for exact index vectors, since a reader can work them out by hand. Its rows are added as b, a, c, d. Sorting by count descending gives d, a, b, c, so the result must be {3, 1, 0, 2}. Returning the identity {0, 1, 2, 3} passes today and fails under the new expectation. The next sort goes from d, a, b, c to b, d, c, a and must return {2, 0, 3, 1}. The inverse of that permutation is {1, 3, 0, 2}, so this step also fixes which direction the mapping has. The name checks after each sort stay.

I also want a readable case for stability under case folding, because a failure among 2000 rows is hard to interpret. Four rows with the names Readme, readme, index and README are enough. Ascending by name, index comes first and the other three keep their order, so the result is {2, 0, 1, 3}. Descending from there gives {1, 2, 3, 0}: the three equal names must not be reversed, which a sort that merely flips the ascending list would do. The directories /B/, /a/, /b/ and /A/ exercise the same rule with two groups of equals.

The handling of invalid times needs no change. Neighbours of mixed validity are still skipped after the check that the valid one comes first, and two invalid times still count as equal, so they enter the new count and the stability check as well. Every new expectation follows from the promise made for Sort or from the comparison rules for names and directories, so the tests should hold with the program as it stands.

@@ -235,19 +235,41 @@
 
     // Each sort starts from the order the previous one left. Counts descending give d 7, a 5, then
     // b and c at 2 in their earlier order. Sizes ascending then give b 10, then d and c at 20 in
-    // that order, then a 30.
-    list.Sort(HIT_FIELD_COUNT, SORT_DESCENDING);
+    // that order, then a 30. Sort returns for each row its index before that sort; the rows were
+    // added as b, a, c, d.
+    using Order = std::vector<uint32_t>;
+    EXPECT_EQ(list.Sort(HIT_FIELD_COUNT, SORT_DESCENDING), (Order{3, 1, 0, 2}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "a", "b", "c"}));
-    list.Sort(HIT_FIELD_SIZE, SORT_ASCENDING);
+    EXPECT_EQ(list.Sort(HIT_FIELD_SIZE, SORT_ASCENDING), (Order{2, 0, 3, 1}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "d", "c", "a"}));
     // a's time is invalid, so it stays last in both directions, while the valid times d 100, c 200
     // and b 300 flip.
-    list.Sort(HIT_FIELD_MODIFIED, SORT_ASCENDING);
+    EXPECT_EQ(list.Sort(HIT_FIELD_MODIFIED, SORT_ASCENDING), (Order{1, 2, 0, 3}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "c", "b", "a"}));
-    list.Sort(HIT_FIELD_MODIFIED, SORT_DESCENDING);
+    EXPECT_EQ(list.Sort(HIT_FIELD_MODIFIED, SORT_DESCENDING), (Order{2, 1, 0, 3}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "d", "a"}));
-    list.Sort(HIT_FIELD_NAME, SORT_ASCENDING);
+    EXPECT_EQ(list.Sort(HIT_FIELD_NAME, SORT_ASCENDING), (Order{3, 0, 1, 2}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(HitList, KeepsTheOrderOfTextsThatDifferOnlyInCase) {
+    using Order = std::vector<uint32_t>;
+    CHitList list;
+    list.Add(Hit(0, "Readme", "/B/", 0, 1));
+    list.Add(Hit(0, "readme", "/a/", 0, 1));
+    list.Add(Hit(0, "index", "/b/", 0, 1));
+    list.Add(Hit(0, "README", "/A/", 0, 1));
+
+    // The three readme rows are equal by name and keep their order in both directions.
+    EXPECT_EQ(list.Sort(HIT_FIELD_NAME, SORT_ASCENDING), (Order{2, 0, 1, 3}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"index", "Readme", "readme", "README"}));
+    EXPECT_EQ(list.Sort(HIT_FIELD_NAME, SORT_DESCENDING), (Order{1, 2, 3, 0}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Readme", "readme", "README", "index"}));
+    // By directory, /a/ equals /A/ and /B/ equals /b/.
+    EXPECT_EQ(list.Sort(HIT_FIELD_DIRECTORY, SORT_ASCENDING), (Order{1, 2, 0, 3}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"readme", "README", "Readme", "index"}));
+    EXPECT_EQ(list.Sort(HIT_FIELD_DIRECTORY, SORT_DESCENDING), (Order{2, 3, 0, 1}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Readme", "index", "readme", "README"}));
 }
 
 TEST(HitList, SortAgreesWithCompareHitsAndIsStableOnLargeLists) {
@@ -255,26 +277,43 @@
     const char* stems[] = {"verzeichnisname_gemeinsam_", "VERZEICHNISNAME_GEMEINSAM_", "a", "",
                            "\xc3\xa4rger"};
     unsigned seed = 12345;
-    // A fixed seed makes the 2000 rows repeatable. The shift drops the generator's low bits before
-    // taking the value modulo 1000.
+    // A fixed seed makes the 2000 rows repeatable, provided that the values are drawn in a fixed
+    // order. The shift drops the generator's low bits before taking the value modulo 1000.
     const auto next = [&seed] { return seed = seed * 1103515245U + 12345U, (seed >> 8) % 1000; };
     for (int field = HIT_FIELD_COUNT; field < HIT_FIELDS; ++field) {
         for (const int direction : {SORT_ASCENDING, SORT_DESCENDING}) {
             CHitList list;
+            std::vector<SearchHit> added;
             for (int i = 0; i < 2000; ++i) {
+                // Counts from -1 to 5, few distinct names, times and sizes, and an invalid time in
+                // about one row in ten give many equal keys for the stability check. Each value is
+                // drawn in its own statement, since the arguments of a call have no fixed order.
                 const std::string tail = std::to_string(next() % 50);
-                // Counts from -1 to 5, few distinct names, times and sizes, and an invalid time in
-                // about one row in ten give many equal keys for the stability check.
-                list.Add(Hit(static_cast<int64_t>(next() % 7) - 1,
-                             std::string(stems[next() % 5]) + tail + "." + std::to_string(i),
-                             std::string("/") + stems[next() % 5] + tail + "/",
-                             static_cast<int64_t>(next() % 20), static_cast<int64_t>(next() % 9),
-                             next() % 10 != 0));
+                const int64_t count = static_cast<int64_t>(next() % 7) - 1;
+                std::string name = stems[next() % 5] + tail;
+                std::string directory = std::string("/") + stems[next() % 5] + tail;
+                const auto modified = static_cast<int64_t>(next() % 20);
+                const auto size = static_cast<int64_t>(next() % 9);
+                const bool valid = next() % 10 != 0;
+                // The row's number marks it in a text that is not the sort field, so that the sort
+                // field keeps its equal keys.
+                (field == HIT_FIELD_NAME ? directory : name) += "." + std::to_string(i);
+                added.push_back(Hit(count, name, directory + "/", modified, size, valid));
+                list.Add(added.back());
             }
             // Sort returns one entry per row, and across rows that compare equal these entries
             // must rise; that is how stability is checked.
             const std::vector<uint32_t> order = list.Sort(field, direction);
             ASSERT_EQ(order.size(), list.Size());
+            // Each entry must name the added row that now stands there; the mark makes it unique.
+            for (size_t r = 0; r < list.Size(); ++r) {
+                ASSERT_LT(order[r], added.size()) << "field " << field << " row " << r;
+                const SearchHit& former = added[order[r]];
+                EXPECT_EQ(list.At(r).name, former.name) << "field " << field << " row " << r;
+                EXPECT_EQ(list.At(r).directory, former.directory)
+                    << "field " << field << " row " << r;
+            }
+            size_t equalPairs = 0;
             const bool byTime = field == HIT_FIELD_MODIFIED;
             for (size_t r = 1; r < list.Size(); ++r) {
                 const SearchHit& a = list.At(r - 1);
@@ -288,9 +327,12 @@
                 const int c = byTime && !a.modifiedValid ? 0 : CompareHits(a, b, field, direction);
                 EXPECT_LE(c, 0) << "field " << field << " row " << r;
                 if (c == 0) {
+                    ++equalPairs;
                     EXPECT_LT(order[r - 1], order[r]) << "stable, field " << field;
                 }
             }
+            // Without equal neighbours the stability check would have checked nothing.
+            EXPECT_GT(equalPairs, 0U) << "field " << field;
         }
     }
 }
